When a check in the swatch bin layout tests fails, the output is too thin to diagnose from. A table case prints its description but not the arguments that were laid out, a grid cell failure adds only a bare record number, and the list and huge-library checks add nothing. The numbers of a layout depend on one another, so one wrong value means little alone. Every failed check should show the whole layout it looked at, table cases should also show their arguments, and cell checks the record with both its row and column. What is checked must stay the same.

These tests compare one integer at a time, and GoogleTest prints just the two integers of the comparison that fails. Whatever else the reader learns has to come from the message streamed after the check. In the table loop that message is c.what, a description of the case. In the grid loop it is c.k, which appears as a lone number with no label. The checks on list and those on the huge layout stream nothing at all.

That hurts here because the fields of SwatchBinLayout are derived from one another. The header describes pageStep as rows - hiddenRows, and value as the scroll value brought into 0 .. hiddenRows. If hiddenRows is wrong, pageStep and value are probably wrong too, and the reader has to piece the layout together from several separate failures. The huge-library test is worse in this respect: its check of pageStep against l.rows - l.hiddenRows prints the difference but neither operand, so an overflow in rows cannot be told from one in hiddenRows.

So I want a single line of text that holds all eight data members of the layout, attached to each check. A small describe function in the test's namespace builds it with testing::Message, which already comes with GoogleTest and writes a bool as true or false. The function returns std::string, so the file includes <string> for itself. I include wholeRowsHidden although these checks do not compare it, because it is also a count of rows and helps to show which part of the arithmetic went wrong.

SCOPED_TRACE is the right carrier. Streaming the same text after each EXPECT_EQ would repeat a long expression six times in the table loop, and a check added later could easily miss it. With a trace, each failure inside the scope gets the context, and the checks themselves become plain comparisons. The description c.what moves into the trace, so nothing that is printed today is lost. An operator<< or a PrintTo overload for SwatchBinLayout would not help by itself, because no check compares whole layouts, so GoogleTest would never call it.

For the table the trace also spells out the call. Take a case with rowsOnly false, 11 records, width 300, height 100 and value 1, and suppose hiddenRows comes out wrong. Under the present lines the reader gets the two numbers and the description, then has to look up the inputs in the table. Under the new lines the trace also contains make(false, 11, 300, 100, 1) gave, followed by each field with its name. That call has the same argument order as the bool overload of make, so it can be copied into a small test and run alone.

For cellOf, the useful context is the record number together with both outputs. Suppose list.cellOf(7, ...) swapped its results and gave row 0 and column 7. Today the first check reports 0 against 7, the second reports 7 against 0, and neither mentions the record. With the trace, both failures also say cellOf(7) gave row 0, column 7, and then show the layout, where columns tells the reader whether the list was laid out as a grid by mistake.

The position of these traces matters. SCOPED_TRACE formats its text when it is reached, so it has to stand after the cellOf call; placed before it, the trace would always show the starting value -1. Placed after the call, -1 appears only if cellOf really leaves an output unwritten or writes -1 itself, which is exactly what that starting value is meant to reveal. The scopes also work out: the grid trace ends with each loop iteration, so it does not leak into the list checks, and the list trace is created only after the loop.

The expected values and the comparisons stay as they are, including the 83 or 60 expected for unit and the comparison of value with hiddenRows for the huge library. The text is now built for passing cases too, but that is a few short strings per case and does not matter in a test. A passing run should print nothing new, since GoogleTest shows traces only with a failure.

No further test is needed for describe, because it only formats fields and nothing depends on its wording. What is worth confirming by hand is that the output reads well: changing one expected number locally in each test should show the trace under the failure, with the right arguments, record number and fields. The header needs no change, since all the members that I print are public.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace swatch_bin_layout_test {
+
+// The whole layout on one line, for the trace printed with a failed check. Its numbers follow from
+// one another, so a wrong one is easiest to explain beside the rest.
+static std::string describe(const SwatchBinLayout& l) {
+    testing::Message text;
+    text << "rowsOnly=" << l.rowsOnly;
+    text << " unit=" << l.unit;
+    text << " columns=" << l.columns;
+    text << " rows=" << l.rows;
+    text << " hiddenRows=" << l.hiddenRows;
+    text << " pageStep=" << l.pageStep;
+    text << " value=" << l.value;
+    text << " wholeRowsHidden=" << l.wholeRowsHidden;
+    return text.GetString();
+}
 
 // Runs make() over a table and checks each derived number. A grid cell is 60 pixels and a list row
 // 83, so 300 pixels hold five grid rows but only three list rows: ten list rows hide 10 - 3 = 7.
@@ -38,12 +54,16 @@
     for (const Case& c : cases) {
         const SwatchBinLayout l =
             SwatchBinLayout::make(c.rowsOnly, c.count, c.width, c.height, c.value);
-        EXPECT_EQ(l.columns, c.columns) << c.what;
-        EXPECT_EQ(l.rows, c.rows) << c.what;
-        EXPECT_EQ(l.hiddenRows, c.hidden) << c.what;
-        EXPECT_EQ(l.pageStep, c.page) << c.what;
-        EXPECT_EQ(l.value, c.position) << c.what;
-        EXPECT_EQ(l.unit, c.rowsOnly ? 83 : 60) << c.what;
+        // The call is spelt out so that a failed case can be run again by itself.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": make(" << c.rowsOnly << ", " << c.count << ", " << c.width
+                     << ", " << c.height << ", " << c.value << ") gave " << describe(l));
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.hiddenRows, c.hidden);
+        EXPECT_EQ(l.pageStep, c.page);
+        EXPECT_EQ(l.value, c.position);
+        EXPECT_EQ(l.unit, c.rowsOnly ? 83 : 60);
     }
 }
 
@@ -58,13 +78,18 @@
         int row = -1;
         int column = -1;
         grid.cellOf(c.k, &row, &column);
-        EXPECT_EQ(row, c.row) << c.k;
-        EXPECT_EQ(column, c.column) << c.k;
+        // After the call, so that the trace shows what cellOf wrote.
+        SCOPED_TRACE(testing::Message() << "cellOf(" << c.k << ") gave row " << row << ", column "
+                                        << column << " in " << describe(grid));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
     }
     const SwatchBinLayout list = SwatchBinLayout::make(true, 12, 300, 300, 0);
     int row = -1;
     int column = -1;
     list.cellOf(7, &row, &column);
+    SCOPED_TRACE(testing::Message() << "cellOf(7) gave row " << row << ", column " << column
+                                    << " in " << describe(list));
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 0);
 }
@@ -73,6 +98,8 @@
 // pixel height in int would overflow. The value INT_MAX must still come back to the last position.
 TEST(SwatchBinLayout, AHugeLibraryDoesNotWrapTheRange) {
     const SwatchBinLayout l = SwatchBinLayout::make(true, INT_MAX / 2, 300, 300, INT_MAX);
+    // The last check prints only a difference; the trace shows both of its operands.
+    SCOPED_TRACE(describe(l));
     EXPECT_GT(l.hiddenRows, 0);
     EXPECT_EQ(l.value, l.hiddenRows);
     EXPECT_EQ(l.pageStep, l.rows - l.hiddenRows);
